The rule that a stretch of a composition track must end up exactly as long as the programme has it is spelled out several times in the code that builds the movie. Cutting sound or pictures that run over is written twice, in different words and arithmetic, and making up a short stretch with filler is written three times. A reader has to compare the copies to see that they agree, and a correction to one can easily miss another. Please have each half of the rule stated once, with its reason beside it. The movies built must stay the same.

This is a readability change, and the movie that comes out must not differ by a unit. When media is laid into a track at a position, it can come out longer or shorter than the stretch it is meant for. If it is longer, the excess is deleted, because otherwise everything after it would move on. If it is shorter, filler makes up the rest, because otherwise later clips would move up.

The cutting half exists twice. `PlaceSoundAtSpeed` takes the track's growth beyond the larger of `before` and `position`, compares it with `length`, and deletes from `position + length`. The general path of `FillTrack` measures the same growth with `duration` in the role of `before`, compares it with `stop - position`, and deletes from `stop`. Since `stop` equals `position` plus `stop - position`, these are the same computation, but that only becomes clear once the names are worked through. The reasons are also split: one copy has a one-line comment and the other has four lines.

The filler half exists three times in `FillTrack`: after `PlaceAtSpeed`, after `PlaceSoundAtSpeed`, and after the general path. All three compare `placed` with `stop - position` and pass the same start and length to `AddTrackOfSameType`. Only the last copy says why this is done.

For the cut I want a function in the unnamed namespace, `CutToStretch`, which takes the track, its end before the insertion, the position and the length, and returns the units that stay. Two different member functions need it, and it uses nothing of the object, so a file-local function suits it and the class declaration can stay as it is. The full reason for the cut, including why media overruns at all, moves to its comment.

For the filler I prefer a lambda inside the loop, `fillOut`, declared right after `position` and `stop`. All three uses are in that loop body and share those two values, so the only thing that varies is `placed`. A free function would need four arguments, three of them identical at every call. I also considered merging the two branches for clips at another speed, but they place their media by different means and only share the ending. Once that ending is a single call, little is gained by joining them.

Take a stretch with `position` 600 and `stop` 700, on a track that ends at 600 before the insertion. If the track ends at 704 afterwards, the present general path computes `placed` as 104, deletes 4 units from 700 and sets `placed` to 100. `CutToStretch` gets a length of 100, computes the same 104, deletes 4 units from 600 + 100, and returns 100, so `fillOut` then adds nothing. If the track ends at 690 instead, both forms give 90 and add 10 units of filler at 690.

The measurement has to keep its two `std::max` calls. When the stretch is inserted in front of later material, the track already ends beyond `position`, and the growth must be counted from that old end: with an old end of 1000 and a new one of 1104, the result is still 104, and the cut still falls at 700. The outer `std::max` keeps the result from going below 0 when the track does not grow. An exact fit is neither cut nor filled, because `placed <= length` returns early and `fillOut` tests `placed < stop - position`. The error check stays directly after the deletion, so a failed cut is still raised there.

No caller has to change. The program monitor and the movie service go on calling `BuildTrackEdits` and `RebuildTrack` as they do today. Since behaviour is meant to be identical, the existing movie tests should pass untouched. If someone wants to pin the rule down further, the useful cases are a source that overruns its stretch with a clip behind it, and one that falls short, checking in both that the later clip starts where the composition puts it.

@@ -69,6 +69,19 @@
   return next > first;
 }
 
+// What was just laid at `position` of a track that ended at `before`, cut to
+// a stretch of `length` units; the units that stay. Media can come out
+// longer than its stretch (another rate, a rounding, a source that gives
+// more than was asked): left whole, it would move everything after it on and
+// the programme would grow.
+int32_t CutToStretch(Track track, int32_t before, int32_t position, int32_t length) {
+  const int32_t placed = std::max(GetTrackDuration(track) - std::max(before, position), 0);
+  if (placed <= length) return placed;
+  DeleteTrackSegment(track, position + length, placed - length);
+  FailMoviesError();
+  return length;
+}
+
 }  // namespace
 
 NLCompositionMovie::NLCompositionMovie(NLNInputFilter* composition, int32_t width, int32_t height,
@@ -407,14 +420,7 @@
   const int32_t before = GetTrackDuration(track);
   InsertTrackSegment(sound, track, 0, GetTrackDuration(sound), position);
   FailMoviesError();
-  int32_t placed = std::max(GetTrackDuration(track) - std::max(before, position), 0);
-  // Not past the stretch: what follows keeps its place.
-  if (placed > length) {
-    DeleteTrackSegment(track, position + length, placed - length);
-    FailMoviesError();
-    placed = length;
-  }
-  return placed;
+  return CutToStretch(track, before, position, length);
 }
 
 void NLCompositionMovie::FillTrack(NLSuperTrack* superTrack, Track track, int32_t start,
@@ -448,6 +454,12 @@
     }
     const int32_t position = ToMovieTime(time);
     const int32_t stop = ToMovieTime(next);
+    // Media shorter than the stretch (or none) is made up with filler, so
+    // that later clips keep their places.
+    auto fillOut = [&](int32_t placed) {
+      if (placed < stop - position)
+        AddTrackOfSameType(track, position + placed, stop - position - placed);
+    };
 
     int32_t duration = GetTrackDuration(track);
     if (duration < position) {
@@ -467,8 +479,7 @@
       row->GetExtent(clip, &rowStart, &rowEnd);
       const int32_t placed =
           PlaceAtSpeed(*speed, track, rowStart, time - rowStart, next - time, position);
-      if (placed < stop - position)
-        AddTrackOfSameType(track, position + placed, stop - position - placed);
+      fillOut(placed);
       time = next;
       continue;
     }
@@ -476,8 +487,7 @@
     // takes it, the source's samples played at the clip's speed.
     if (type == SoundMediaType && speed && speed->GetPlayRate() != 1.0f && !speed->IsFrozen()) {
       const int32_t placed = PlaceSoundAtSpeed(*superTrack, track, time, next - time, position, stop - position);
-      if (placed < stop - position)
-        AddTrackOfSameType(track, position + placed, stop - position - placed);
+      fillOut(placed);
       time = next;
       continue;
     }
@@ -520,22 +530,10 @@
         else
           InsertTrackSegment(sourceTrack, track, sourceStart, take, position);
         FailMoviesError();
-        placed = std::max(GetTrackDuration(track) - std::max(duration, position), 0);
-        // Media that comes out longer than its stretch (another rate, a
-        // rounding, a source that gives more than was asked) is cut at the
-        // stretch's end, or everything after it would move on and the
-        // programme grow.
-        if (placed > stop - position) {
-          DeleteTrackSegment(track, stop, placed - (stop - position));
-          FailMoviesError();
-          placed = stop - position;
-        }
+        placed = CutToStretch(track, duration, position, stop - position);
       }
     }
-    // Media shorter than the stretch (or none) is made up with filler, so
-    // that later clips keep their places.
-    if (placed < stop - position)
-      AddTrackOfSameType(track, position + placed, stop - position - placed);
+    fillOut(placed);
     time = next;
   }
 }
